The control tests leave two promises about existing paths unpinned. A window may take over a stale socket of its own user, but the mode and owner checks run only on a path that starts out empty, and no client talks to a window serving in a stale socket's place. The symbolic link that must be refused points only at a regular file, never at a stale socket, which is the target a window could wrongly take over. Please cover both situations, so that a regression in either one fails a test. The existing checks must stay.

The rule these tests guard is stated on `ControlServer::listen`: a path that is already there is taken over only when it is a socket of this user that nobody serves, and a symbolic link is refused. The present lines test that rule from its easy side. `servesOnASocketOnlyItsUserCanOpen` listens on `a.sock`, where nothing exists beforehand, and then checks the file type, the mode 0600 and the owner. The stale socket appears in another test, where `LeaveStaleSocket` prepares `stale.sock` as an entry for the table of cases. That table holds a name, whether the path is served and the end of the error, so it probably pins only what `listen` returns and says.

That leaves room for a quiet regression. Suppose `listen` returned true for a stale path but left the old file in place, or served there with whatever mode the old file had. A table of return values and messages would accept both. What matters to a user is that the new socket behaves like one made on an empty path, so I want the same four checks to run on it, followed by a real request from a client.

Those four checks sit inside one test today. Copying them would let the two places drift apart, so I move them unchanged into a private member, `checkOnlyItsUserCanOpen`, which takes the path. It stays outside the `private slots` section, because it is a helper with a parameter and not a test function. A failing `QCOMPARE` returns only from the function it stands in, so a caller that has more to do must look at `QTest::currentTestFailed()` before going on. The first test calls the helper as its last statement and needs no such guard, while the new test does.

The new test, `servesInPlaceOfAStaleSocket`, leaves a socket at `old.sock` and sets its mode to 0666. Without that step the starting mode would depend on the umask of whoever runs the tests, and a strict umask could hide a mode that was merely inherited. The test first confirms that no client can connect, so the path really is stale. With `listen` done, the mode has to read 0600, and a client sending `expect power == off` has to get `ok` true. If the old file survived, the mode comparison would see 0666 and fail.

I considered adding the client request to the `stale.sock` entry of the existing table instead. That test already has a client on `live.sock`, served by a different `ControlServer` over the same host and scheduler. Two clients connected to two servers that share one scheduler is a situation the program does not promise anything about, so a separate test with the fixture's own server is cleaner.

The second gap is the link. The present case links `link` to `file`, a regular file. Code that followed the link would still refuse that target for not being a socket, and only the wording of the message would tell the two apart. A link to a stale socket has no such second barrier: if it were followed, the target would qualify for takeover. I therefore leave another stale socket, `spare.sock`, and point `socklink` at it. The new table entry expects false and an error ending in `socklink is a symbolic link: not followed`, the same wording the `link` entry expects.

A refusal should also leave things as they were, as the present lines already verify for `file` and `link`. For the new pair I check that `socklink` is still a symbolic link, that `spare.sock` still exists, and that a client still cannot connect to it. The last check shows that nobody began serving on the target behind the link. A connection to a bound but closed local socket is refused at once, so it should not wait out the five-second limit in `connected()`.

No new include is needed, since `chmod` comes from the same system header as `lstat`. The names `old.sock`, `spare.sock` and `socklink` are distinct from those around them, which matters because the scratch folder `dir_` is a member and is probably shared by all the tests of the class.

@@ -68,6 +68,16 @@
     ControlServer& server() { return *features.control; }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
+    // The file at `at` is a socket of this user with mode 0600. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void checkOnlyItsUserCanOpen(const QString& at) {
+        struct stat st {};
+        QCOMPARE(::lstat(at.toLocal8Bit().constData(), &st), 0);
+        QVERIFY(S_ISSOCK(st.st_mode));
+        QCOMPARE(st.st_mode & 07777, 0600u);
+        QCOMPARE(st.st_uid, ::geteuid());
+    }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
@@ -79,11 +89,23 @@
     void servesOnASocketOnlyItsUserCanOpen() {
         QString error;
         QVERIFY2(server().listen(path("a.sock"), error), qPrintable(error));
-        struct stat st {};
-        QCOMPARE(::lstat(path("a.sock").toLocal8Bit().constData(), &st), 0);
-        QVERIFY(S_ISSOCK(st.st_mode));
-        QCOMPARE(st.st_mode & 07777, 0600u);
-        QCOMPARE(st.st_uid, ::geteuid());
+        checkOnlyItsUserCanOpen(path("a.sock"));
+    }
+
+    // A stale socket taken over is as good as a new one: its old mode is
+    // gone, and a client there gets its answers.
+    void servesInPlaceOfAStaleSocket() {
+        QVERIFY(LeaveStaleSocket(path("old.sock")));
+        QCOMPARE(::chmod(path("old.sock").toLocal8Bit().constData(), 0666), 0);
+        QVERIFY(!Client(path("old.sock")).connected());
+        QString error;
+        QVERIFY2(server().listen(path("old.sock"), error), qPrintable(error));
+        checkOnlyItsUserCanOpen(path("old.sock"));
+        if (QTest::currentTestFailed()) return;
+        Client client(path("old.sock"));
+        QVERIFY(client.connected());
+        const Json reply = client.ask({{"id", 1}, {"cmd", "expect power == off"}});
+        QVERIFY2(reply["ok"] == true, reply.dump().c_str());
     }
 
     // What is at the path already decides: only a stale socket of ours goes.
@@ -96,6 +118,9 @@
         QString error;
         QVERIFY2(other->listen(path("live.sock"), error), qPrintable(error));
         QVERIFY(LeaveStaleSocket(path("stale.sock")));
+        // A stale socket could be taken over, but not through a link to it.
+        QVERIFY(LeaveStaleSocket(path("spare.sock")));
+        QVERIFY(QFile::link(path("spare.sock"), path("socklink")));
         const struct {
             const char* name;
             bool served;
@@ -103,6 +128,7 @@
         } cases[] = {
             {"file", false, "file is there and is not a socket: left alone"},
             {"link", false, "link is a symbolic link: not followed"},
+            {"socklink", false, "socklink is a symbolic link: not followed"},
             {"folder", false, "folder is there and is not a socket: left alone"},
             {"live.sock", false, "live.sock is in use: another window serves on it"},
             {"missing/a.sock", false, "missing"},
@@ -119,6 +145,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), keep);
         QVERIFY(QFileInfo(path("link")).isSymLink());
+        // The socket behind the refused link is still there, still unserved.
+        QVERIFY(QFileInfo(path("socklink")).isSymLink());
+        QVERIFY(QFileInfo::exists(path("spare.sock")));
+        QVERIFY(!Client(path("spare.sock")).connected());
         // The window serving on live.sock still does, once the probe that
         // found it in use has gone.
         QVERIFY(QTest::qWaitFor([other] { return !other->connected(); }, 5000));
